The abort test that checks the exit code starts from 0 and catches the process-ended exception by hand. If the abort returns instead of ending the process, it is reported as exit code 0. Simplify this so that a missing exit and a wrong exit code are reported as different failures.

`throw_on_exit` puts the exit code into `ProcessEnded`, so the test of the complete abort has to write a try/catch just to copy `ended.code` into a local. That local starts at 0. If `LIBFAIL` came back without ending the process, the catch would never run and the check would compare 0 with 1. The message would then be the same as for a process that really ended with code 0.

The hook can record the code in a global, `g_exit_code`, in the same way that `g_inner_result` already records the result of the nested abort. `ProcessEnded` then only has to mark that the process ended, and `EXPECT_THROW` can replace the handwritten try/catch. A helper function wrapping the try/catch would also work, but it would need a way to return both the exit code and whether the process ended, which is more code than this one test justifies. Keeping the local and only starting it at -1 would separate the two failures but leave the control flow as it is.

The global must not carry over between tests, so `SetUp` resets it to -1 beside `g_inner_result`. The assignment has to come before the throw, because nothing after the throw runs. `EXPECT_THROW` also handles an exception of another type: it reports the failure and the test goes on to `GetCapturedStderr`, whereas the present catch lets such an exception leave the test with the capture still open. Any other test that expects `ProcessEnded` probably needs only its type, which keeps its name.

When the abort ends with code 1, `code` becomes 1 today and `g_exit_code` becomes 1 afterwards, so the check passes both ways. When `LIBFAIL` returns 0 to the test, the present lines compare 0 with 1. The new lines report that `ProcessEnded` was not thrown and then compare -1 with 1. An exit with code 0 satisfies `EXPECT_THROW` and fails only the comparison of the code. The test should keep pinning both facts: the process ends, and it ends with code 1.

@@ -18,13 +18,17 @@
 
 namespace {
 
-struct ProcessEnded {
-    int code;
-};
+struct ProcessEnded {};
 
-// Must not return normally: the exception carries the exit code out through the library to the
-// test's catch.
-void throw_on_exit(int code) { throw ProcessEnded{code}; }
+// Starts at -1 so that an exit that never came is not taken for one with code 0.
+int g_exit_code = -1;
+// Must not return normally: the exception unwinds through the library to the test, which finds
+// the exit code in g_exit_code.
+void throw_on_exit(int code)
+{
+    g_exit_code = code;
+    throw ProcessEnded{};
+}
 
 std::vector<std::string> g_hooks;
 // Starts at -1 so that the 0 from the nested abort proves that the call was made and came back.
@@ -54,6 +58,7 @@
         host_set_exit_hook(throw_on_exit);
         g_hooks.clear();
         g_inner_result = -1;
+        g_exit_code = -1;
     }
     void TearDown() override
     {
@@ -91,14 +96,9 @@
     setaborttimerhook(timer_hook);
     // No AbortCatcher here, so the abort runs its full course and its text goes to stderr.
     testing::internal::CaptureStderr();
-    int code = 0;
-    try {
-        LIBFAIL("win\\timer", "addsystemtask - LIST FULL\n");
-    } catch (const ProcessEnded& ended) {
-        code = ended.code;
-    }
+    EXPECT_THROW(LIBFAIL("win\\timer", "addsystemtask - LIST FULL\n"), ProcessEnded);
     std::string shown = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 1) << "an abort is a failure";
+    EXPECT_EQ(g_exit_code, 1) << "an abort is a failure";
     EXPECT_EQ(g_hooks, (std::vector<std::string>{"sound", "display", "timer"}));
     EXPECT_EQ(g_inner_result, 0);
     // The match stops after "LINE " because the number changes whenever this source is edited.
